The hostile-state tests judge a refused state only by the bytes of the next save, so an instrument that saves correctly but has stopped playing would pass. They also put a good state back before each hostile one, so nothing shows what a refusal leaves behind when the previous state was itself crafted. Documents cut short and a program document in place of a multi are not tried as host states either. Please cover these, so that a damaged project provably leaves a playable instrument and the instance still loads an ordinary project afterwards.

The promise under test is that a hostile state is either refused, leaving the instrument as it was, or read exactly as the engine reads the document. For a refusal, the present check is the single comparison `after == before` on the processor's bytes, followed by `continue`. That is a good check of the saved model, but the save says nothing about playing. If a refusal left the model in place while the instrument no longer reacted to notes, the comparison would still hold.

The second weakness is the order of events. The loop calls `restore (*instance, keptState)` ahead of each hostile state, so a refusal is only ever observed on top of one small, healthy instrument. A real instance may receive a crafted state that is read and then a second one that is refused. The right result there is the state the first one gave, and the present loop cannot express that, because it resets the instance every time.

The third gap is in the states themselves. The ones built in `hostileStates` around the readable document damage the wrapper's trailer or its private data, while the document stays whole. A project file that loses its end is the most ordinary damage there is, and a truncated document is worth having in the list. So is a well-formed document whose root is the wrong one, since a program document is something the engine itself writes.

For the sound check I want a new note after the refusal, not a note held across it. Whether a held note survives a state call probably also depends on what the host side does with its parameters around that call, and this file makes no promise about that. A fresh note asks the simpler question, which is whether the kept zone still plays. I start it in block 1 instead of block 0, so that anything the host queues with the restore has one block to pass first.

The helper `peakOfNoteOn` takes the part index and plays on channel index plus one, because a multi maps part index to MIDI channel minus one. The kept zone sits in part 2, so the note goes out on channel 3. The zone from `SineZones` spans keys 0 to 127 with its root at 0 and loops a 440 Hz sine, so note 24 plays it two octaves up, at 1760 Hz. With 16 blocks of 256 samples and the note at sample 256, 3840 samples remain, which is 80 ms at 48 kHz. That should be ample for a default envelope to open.

I only require the peak to be above zero and do not compare it with an earlier rendering. An exact comparison would depend on modulation phases and on how a previous rendering ended, neither of which this file is about. A rendering that is not finite returns a peak of 0.0f from the helper, so such a result fails the same expectation. To keep the check honest, the first test also plays the note once before any hostile state. If the kept zone were silent from the start, that assertion would say so, and the refusals would not be blamed.

The kept instrument is now needed by two tests and by the note check, so its part number and its construction belong in one place. I use `keptPart` and `keptHostState` for that. The zone keeps its part and its name, "before", so the state that the existing test restores is the same as now.

For the truncated documents I take two cuts of the document that is already built there. One is at half its length and the other is at `document.rfind ('<')`, the start of the root's end tag. A document of 30000 bytes would be cut to its first 15000 in the first case, with most of the structure still open. In the second case every part and zone is complete and only the root's end tag is missing. That cut is the more interesting one, because a lenient reader would have everything it needs to accept it. `readMultiDocument` gives none for bytes that are not well-formed, so both are listed as refused. I leave out a cut that removes only a final newline, since the rest would still be a valid document.

The wrong-root case comes from `writeProgramDocument` on a part that holds one zone. Its root is `part`, and the multi reader's contract gives none for a wrong root, so this is refused as well. Both kinds go through `HostState::wrapProcessorState` with a sound trailer, so the document is the only thing wrong with them.

The second test restores the kept state once and then hands over every hostile state in list order without resetting. It carries the expected text along: a state with `readAs` replaces it, and a refused one leaves it alone. Take the state whose private data claims 2^31 - 1 properties, followed by the cut document. Under the present loop the refusal is compared with the kept zone in part 2. In the new sequence the first state sets the expected text to `document`, and the refused cut must still save exactly `document`. The trace names the last state that was read, because a failure here depends on that pairing.

At the end of the sequence I restore the kept state, compare the save with the first one and play the note. This pins down that an instance which has been through the whole list still accepts an ordinary project and sounds. I considered folding the sequence into the existing loop, but the two need opposite setups, and the isolated test is the one that points at a single bad state most clearly.

The existing expectations all stay, including the 30 second limit and the finiteness check on states that are read. The cost is that the list is built and restored a second time on a second instance, plus a short rendering per refusal. I accept that, since the sequence needs the large documents as predecessors too. The comment at the top of the file has to mention the new states, the playing check and the sequence, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Crafted host states through the built plug-in's state hooks: every document
 // of the hostile-document table as the processor's bytes, states whose
-// wrapper trailer claims more private data than they hold, and private data
-// that claims more than it holds. Each is refused, leaving the instrument as
-// it was (a later save gives the same bytes), or read exactly as the engine
-// reads the document.
+// wrapper trailer claims more private data than they hold, private data that
+// claims more than it holds, documents cut short and a document of the wrong
+// kind. Each is refused, leaving the instrument as it was (a later save gives
+// the same bytes, and its zone still plays), or read exactly as the engine
+// reads the document; on a good state, and one after another.
 #include "host/BlockRenderer.h"
 #include "host/HostState.h"
 #include "host/HostedPlugin.h"
@@ -47,6 +48,12 @@
         return multi;
     }
 
+    // The instrument the hostile states meet: one zone over every key, in a
+    // part that no hostile document fills.
+    constexpr std::size_t keptPart = 2;
+
+    juce::MemoryBlock keptHostState() { return hostStateOf (*multiWithZoneInPart (keptPart, "before")); }
+
     std::vector<HostileState> hostileStates()
     {
         std::vector<HostileState> states;
@@ -78,7 +85,27 @@
         manyProperties.writeCompressedInt (std::numeric_limits<int>::max());
         states.push_back ({ "private data claiming 2^31 - 1 properties",
                             HostState::wrapProcessorState (bytesOf (document), manyProperties.getMemoryBlock()), document });
+
+        // The same document cut short, as from a project file that lost its end:
+        // in the middle, and just ahead of the root's end tag.
+        for (const std::size_t length : { document.size() / 2, document.rfind ('<') })
+            states.push_back ({ "a document cut to " + std::to_string (length) + " of " + std::to_string (document.size()) + " bytes",
+                                HostState::wrapProcessorState (bytesOf (document.substr (0, length))), std::nullopt });
+
+        // A well-formed document of the wrong kind: a program in the multi's place.
+        const auto program = SamplerEngine::writeProgramDocument (*multiWithZoneInPart (5, "a program")->getPart (5));
+        states.push_back ({ "a program document", HostState::wrapProcessorState (bytesOf (program)), std::nullopt });
         return states;
+    }
+
+    /** The peak over every output of a new note on the part's channel, started
+        in the second block; 0 when the rendering is not finite. */
+    float peakOfNoteOn (juce::AudioPluginInstance& instance, std::size_t part)
+    {
+        const auto channel = static_cast<int> (part) + 1;
+        BlockRenderer renderer (instance, 48000.0, 256);
+        const auto summary = summarise (renderer.render (16, { { 1, 0, juce::MidiMessage::noteOn (channel, 24, (juce::uint8) 100) } }));
+        return summary.finite ? summary.peak : 0.0f;
     }
 
     void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
@@ -92,7 +119,9 @@
     HostedPlugin plugin;
     const auto instance = plugin.createInstanceOrFail (48000.0, 256);
     ASSERT_NE (instance, nullptr);
-    const auto keptState = hostStateOf (*multiWithZoneInPart (2, "before"));
+    const auto keptState = keptHostState();
+    restore (*instance, keptState);
+    ASSERT_GT (peakOfNoteOn (*instance, keptPart), 0.0f) << "the kept zone is silent before any hostile state";
 
     for (const auto& state : hostileStates())
     {
@@ -109,6 +138,7 @@
         if (! state.readAs.has_value())
         {
             EXPECT_TRUE (after == before) << "saved " << after.getSize() << " bytes instead of " << before.getSize();
+            EXPECT_GT (peakOfNoteOn (*instance, keptPart), 0.0f) << "the kept zone no longer plays";
             continue;
         }
 
@@ -120,3 +150,37 @@
         EXPECT_TRUE (summary.finite);
     }
 }
+
+TEST (PluginHostileState, OneAfterAnotherTheyLeaveWhatTheLastReadableOneGave)
+{
+    HostedPlugin plugin;
+    const auto instance = plugin.createInstanceOrFail (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    const auto keptState = keptHostState();
+    restore (*instance, keptState);
+    const auto kept = processorStateOf (*instance);
+    ASSERT_GT (kept.getSize(), 0u);
+
+    // No good state is restored in between: a refused state meets whatever the
+    // last hostile document that was read made of the instrument.
+    auto expected = textOf (kept);
+    std::string lastRead = "the kept state";
+    for (const auto& state : hostileStates())
+    {
+        SCOPED_TRACE (state.name + ", after " + lastRead);
+        restore (*instance, state.hostState);
+        if (state.readAs.has_value())
+        {
+            expected = *state.readAs;
+            lastRead = state.name;
+        }
+
+        const auto after = textOf (processorStateOf (*instance));
+        EXPECT_TRUE (after == expected) << "saved " << after.size() << " bytes instead of " << expected.size();
+    }
+
+    // After all of them an ordinary project still loads, and plays.
+    restore (*instance, keptState);
+    EXPECT_TRUE (processorStateOf (*instance) == kept);
+    EXPECT_GT (peakOfNoteOn (*instance, keptPart), 0.0f);
+}
